When a check in the ground looks tests fails, the output often lacks what is needed to find the cause. A refusal with the wrong message shows the message but not the fragment the test searched for. The missing-file check shows no message at all. Bad input that is accepted does not show what it was read as. A wrong look count gives two numbers without the looks behind them. Failures should state the input, the expected and actual reason, and the looks that were read. What the tests accept and reject must stay as it is.

The weakest message is in the loop over the refusal cases. It checks `error.find(c.reason)` against `std::string::npos` with `EXPECT_NE`, so on failure googletest prints the two compared values, and both are `npos`. The streamed suffix adds `c.text` and `error` but leaves out `c.reason`, the one value needed to judge the mismatch. The missing-file check after the loop has the same shape and streams nothing, so its failure does not even reveal which error came back.

Take the case whose tiling is 1e300 and whose expected fragment is "tiling". Suppose the parser refused it with the text "bad number". Today the output is two identical `npos` values followed by the JSON, an arrow and "bad number", and I have to open the test to learn what was wanted. With a helper that knows both strings, the same failure reads: expected a reason containing "tiling", got "bad number". The quotes matter too, because an empty error then appears as a pair of quotes instead of as nothing.

I put that into `HasReason`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming `c.reason` onto the existing `EXPECT_NE` would be a smaller step, but the two meaningless `npos` values would still lead the message, and the wording would have to be repeated for the missing-file check. The condition itself is the same `find` comparison, so it passes and fails on exactly the same strings as before.

The opposite failure, bad input that gets accepted, is just as terse: `EXPECT_FALSE` says the value was true and prints the text. What I want to know then is what the parser made of the input. If the 1e300 tiling slipped through, the stored float would probably be infinity, and seeing that in the output points straight at a missing range check. So the loop keeps the parse result in `looks` and streams a description of it. Dereferencing the optional there is safe, because googletest evaluates the streamed part only when the assertion fails, and this one fails only when `looks` holds a list.

The description comes from `DescribeLooks`, which prints the number of looks and then one line per look with its index, name, pattern, tint and tiling. The tint is written as six hex digits. The test for optional fields compares it with `0xffffffu`, and a failure there prints decimals: a tint of 0xfffffe would show as 16777214 against 16777215, which is hard to read as a colour. The description shows 0xfffffe. The stream goes back to decimal after each tint, so that later indices are not printed in hex.

The two tests for good input need the same list. `ASSERT_GE(looks->size(), 3u)` can report that 2 is less than 3 but not which looks were read. A `SCOPED_TRACE` with the description, placed right after `ASSERT_TRUE(looks)`, attaches it to any later failure in that test. It has to come after that assertion, because the description dereferences the optional. A `PrintTo` overload for `GroundLook` would not help here, since these assertions compare sizes and single fields and never hand googletest a whole look.

In the loop, a `SCOPED_TRACE` carries the index of the case and its quoted text, so both expectations share it and neither has to stream `c.text` itself. This is why the loop now counts with an index. The quotes keep an empty input recognisable. The `error` string is still declared inside the loop, so a message left by one case cannot satisfy the next.

The traces are built on passing runs as well, but that is a few short strings per test. Nothing here needs a test of its own, because both helpers only serve failure output, apart from the comparison inside `HasReason`, which the refusal cases already exercise. The new standard headers are `<cstddef>`, `<iomanip>` and `<sstream>`.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,33 @@
 namespace vh {
 namespace {
 
+// Lists the looks with all their fields for failure messages, tints in hex.
+std::string DescribeLooks(const std::vector<GroundLook>& looks) {
+    std::ostringstream out;
+    out << looks.size() << " look(s)";
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const GroundLook& look = looks[i];
+        out << "\n  [" << i << "] name \"" << look.name << "\", pattern \"" << look.pattern
+            << "\", tint 0x" << std::hex << std::setw(6) << std::setfill('0') << look.tint
+            << std::dec << ", tiling " << look.tiling;
+    }
+    return out.str();
+}
+
+// Succeeds when `error` contains `reason`. A failure shows both in quotes, so that an empty error
+// is recognisable.
+::testing::AssertionResult HasReason(const std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a reason containing \"" << reason << "\", got \"" << error << "\"";
+}
+
 TEST(GroundLooks, ShippedLooksLoad) {
     std::string error;
     auto looks = LoadGroundLooks(VARNHOLD_SOURCE_DIR "/assets/ground/looks.json", &error);
     ASSERT_TRUE(looks) << error;
+    SCOPED_TRACE(DescribeLooks(*looks));
     // Has to stop the test on failure, because the lines below index the first two looks.
     ASSERT_GE(looks->size(), 3u);
     EXPECT_EQ((*looks)[0].name, "Grass");
@@ -31,6 +57,7 @@
     std::string error;
     auto looks = ParseGroundLooks(R"({"looks":[{"name":"A","pattern":"snow"}]})", &error);
     ASSERT_TRUE(looks) << error;
+    SCOPED_TRACE(DescribeLooks(*looks));
     ASSERT_EQ(looks->size(), 1u);
     EXPECT_EQ((*looks)[0].tint, 0xffffffu);
     EXPECT_EQ((*looks)[0].tiling, 1.0f);
@@ -61,15 +88,19 @@
         {R"({"looks": [{"name": "A", "pattern": "grass", "tiling": "8"}]})", "tiling"},
         {R"({"looks": [{"name": "A", "pattern": "grass", "tiling": 1e300}]})", "tiling"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The text is quoted, so that an empty one is recognisable.
+        SCOPED_TRACE("case " + std::to_string(i) + ", text \"" + c.text + "\"");
         // Fresh for each case, so a message left by the case before cannot satisfy the search.
         std::string error;
-        EXPECT_FALSE(ParseGroundLooks(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+        const auto looks = ParseGroundLooks(c.text, &error);
+        EXPECT_FALSE(looks) << "accepted as " << DescribeLooks(*looks);
+        EXPECT_TRUE(HasReason(error, c.reason));
     }
     std::string error;
     EXPECT_FALSE(LoadGroundLooks("/nonexistent/looks.json", &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(HasReason(error, "cannot read"));
 }
 
 }  // namespace
